When SIGTERM, SIGINT or SIGHUP arrives while held work is under way, the program keeps running and says nothing, so it looks as if it ignored the request. When the signal handler cannot flush the buffered trace, the trace's end is lost just as silently. Say both on standard error, naming the signal, without endangering the work being finished or blocking the program's end.

In `flush_and_pass_on`, a request to end sets `kEnding` in `sHolds`, and if the previous value still counts a hold, the handler simply returns. That is the right behaviour, but nobody is told: whoever pressed Ctrl-C sees a program that carries on. The second silent spot is the flush loop. It tries `ftrylockfile(stdout)` up to 100 times with 2 ms pauses, about 200 ms in all, and then goes on to `restore_previous` whether or not it ever got the stream. The result of `fflush_unlocked` is dropped as well, so a trace with its last lines missing looks like a complete one.

Both facts belong on standard error, because the trace itself goes to standard output and its text should not change. `fprintf` is not an option: this code runs in a signal handler, possibly on top of a thread that is inside stdio. `report_signal` therefore builds the line in a local array and sends it with one `write`. The signals concerned have numbers of at most two digits, so putting the number in by hand is enough.

The deferred case needs the most care, because the interrupted thread resumes and may be the one doing the held work. A `write` to a pipe whose reader is gone raises SIGPIPE, which by default would kill the program in the middle of that work, and a full pipe would block it. A `poll` with a zero timeout comes first, and the line is written only if `revents` is exactly `POLLOUT`; an error or hangup flag means silence. A reader that disappears between `poll` and `write` remains a tiny window, which I accept. `errno` is saved and put back, since the interrupted code may be about to read it. `poll` and `write` are both allowed in signal handlers.

Take SIGTERM, number 15, arriving with two holds and `kEnding` clear. Today `before` is 2 and the handler returns without a word. With the change it first writes "signal 15: ending once the work under way is done" and then returns. A second SIGTERM finds `kEnding` already set in `before` and returns quietly, so repeated Ctrl-C does not repeat the line. Now take SIGSEGV, number 11, while another thread keeps `stdout` locked throughout. Today the loop runs out and the signal is passed on silently; with the change, "signal 11: the buffered trace could not be flushed" appears before `restore_previous`. A successful flush prints nothing.

A test should send SIGTERM twice during a hold and expect the line once on standard error, with the work still finishing. Another should keep `stdout` locked in a second thread, raise a fatal signal and expect the flush message, with the process still ending by that signal. A third should close the reading end of standard error and check that the held work completes. `Application.cpp` and `SupportTest.cpp` install the handler through `flush_trace_on_fatal_signals`, whose use does not change; whether any existing test compares standard error after a signal still has to be checked.

@@ -10,10 +10,12 @@
 #include "TraceFlush.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,28 @@
     }
 }
 
+// Says on standard error what becomes of a signal, with nothing but calls a
+// handler may make. Where the write would block or raise SIGPIPE it is left
+// out: the work under a hold must not end for the sake of a message.
+void report_signal(int signal, const char* what)
+{
+    int savedErrno = errno;
+    struct pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
+        char line[96] = "signal ";
+        size_t length = sizeof "signal " - 1;
+        if (signal >= 10)
+            line[length++] = static_cast<char>('0' + signal / 10);
+        line[length++] = static_cast<char>('0' + signal % 10);
+        while (*what != '\0' && length < sizeof line - 1)
+            line[length++] = *what++;
+        line[length++] = '\n';
+        ssize_t written = write(STDERR_FILENO, line, length);
+        (void)written;
+    }
+    errno = savedErrno;
+}
+
 void flush_and_pass_on(int signal, siginfo_t* info, void*)
 {
     if (asks_to_end(signal)) {
@@ -47,20 +71,27 @@
         sEndSignal.compare_exchange_strong(none, signal);
         unsigned before = sHolds.fetch_or(kEnding);
         // The last hold to end passes the signal on.
-        if ((before & ~kEnding) != 0)
+        if ((before & ~kEnding) != 0) {
+            // Said once, however often the request is repeated.
+            if ((before & kEnding) == 0)
+                report_signal(signal, ": ending once the work under way is done");
             return;
+        }
     }
     // Another thread may be in the middle of a line: give it a moment to
     // finish and let go of the stream, but never wait on it for good.
+    bool flushed = false;
     for (int attempt = 0; attempt < 100; attempt++) {
         if (ftrylockfile(stdout) == 0) {
-            fflush_unlocked(stdout);
+            flushed = fflush_unlocked(stdout) == 0;
             funlockfile(stdout);
             break;
         }
         struct timespec pause = {0, 2000000};
         nanosleep(&pause, nullptr);
     }
+    if (!flushed)
+        report_signal(signal, ": the buffered trace could not be flushed");
     restore_previous(signal);
     // A fault the kernel raised recurs as soon as this handler returns, with
     // its own details, for the handler before; a sent signal is sent again,
